The fuzz target's check on configured adapters after a SNIFFER.OUT listing is applied compares only the total number of keywords on both adapters. A fault that gives one adapter a keyword and takes one from the other, or swaps one key for another, goes unnoticed. The target should fault when either adapter's keys, or their order, differ after the listing is applied, or when the number of adapters changes. It should also fault when the listing changes anything although the transport is being configured, a case it does not try today. New values for existing keywords must stay allowed.

The block that applies SNIFFER.OUT gives a model two adapters, both with `ABC.NIF`, and takes `KeywordCount(model, 0) + KeywordCount(model, 1)` before and after `ApplySniffedAdapterSettings(model, 'D', false)`. It faults only when the two sums differ. The message says that a sniffed parameter added a keyword, but the comparison shows only that the sum moved. `KeywordCount` reads each key and value and then throws both away, so neither the adapter nor the key can play any part in the check.

The rule that should hold is narrower. The contract of `ApplySniffedAdapterSettings` is that the parameters listed for detected adapter j become the values of configured adapter j's keywords, for keywords which that adapter has. A correct run can therefore change values and nothing else. Each adapter must keep its own keys, and since `SetAdapterKeyword` replaces the value of a present key, the keys should also stay in their order. A sum over two adapters is a weak stand-in for that, because two mistakes of opposite sign cancel out.

Suppose both adapters start with `DriverName`, `INTERRUPT` and `IOBASE`, which is probably what the shared ABC NIF text gives them. The sum is 6. If a fault in the apply code adds `IRQ` to adapter 0 and loses `IOBASE` from adapter 1, the counts become 4 and 2, the sum is still 6, and the present check passes. With the key lists compared per adapter, adapter 0 has four keys against three, `SameKeys` returns false, and the target faults. A simpler case is `INTERRUPT` becoming `IRQ` on one adapter: the count stays at 3 for that adapter, so even separate counts would miss it, while the key comparison does not.

The opposite case matters as much, because a false fault would make the target useless. If the listing sets `INTERRUPT` from 3 to 5 on adapter 0, the present lines see 6 and 6 and go on. Under the new lines the key list is still `DriverName`, `INTERRUPT`, `IOBASE`, and only the second element of one pair differs. `SameKeys` looks at `first` alone, so the run continues to `WriteTransportSectionOf` as before.

The second gap is the last argument. The call passes `false` for `transportConfigured`, and that is the one value this block tries. The function is meant to act only when the transport is not being configured, so a call with `true` must leave the model as it is, whatever bytes the listing holds. I make that call first, on the untouched model, and compare everything, values included. The order matters: after the `false` call the listing's values could already be in place, and a wrongly active `true` call would then write the same values again and go unseen.

To support both comparisons I replace the counter with `KeywordsOf`, which makes the same walk with `GetFirstAdapterKeyword` and `GetNextAdapterKeyword` but keeps the key and value pairs. `KeywordsOfAll` collects them by adapter position, up to `GetAdapterCount()`. Vectors of pairs of strings already compare with `!=`, so the strict comparison needs no code of its own, and only the comparison that ignores values needs `SameKeys`. Taking the number of adapters from the model rather than a fixed 2 also exposes an adapter that appears or disappears. I check the sizes before I index the second snapshot, so the loop cannot run past its end.

I considered going further and predicting the exact value each keyword should get, by reading the listing with `ReadSnifferOut` and matching entries to adapters. That would repeat the matching rules of the code under test inside its own check, including what happens with repeated parameters and entries for other NIFs, and a small difference in my copy would produce false faults. The key lists and the inactive case follow directly from the contract, so I stop there. Keeping `KeywordCount` and comparing the two adapters separately would be the smallest step, but it still misses a replaced key.

The cost is small. Each input that reaches this block copies a handful of short strings three times and makes one more apply call, which probably reads the listing again only if the function does so before it looks at the flag. The new code needs `<algorithm>` for `std::equal`, and `<utility>` and `<vector>` for the snapshots. The opening comment describes what the parameters do to the configured adapters, so I extend it with the two rules the block now holds the reader to.

This target is itself the test, so the checks have to pin down three things: the model is identical after the `true` call, the number of adapters is unchanged after the `false` call, and each adapter's keys are the same and in the same order. A useful trial by hand is to make the apply code append an absent key to one adapter and drop one from the other, and to see that the target now faults on a listing that names `ABC.NIF`.

@@ -1,13 +1,17 @@
 // Any bytes as one of the detection tool's listings on the configuration drive, as an
 // earlier run of the tool left it: an input of odd size as SNIFNIF.OUT, the network type
 // read for one NIF; one of even size as SNIFFER.OUT, the adapters the machine object keeps
-// and the parameters set on the configured adapters of the same NIF. Neither reader looks
-// at the other's listing.
+// and the parameters set on the configured adapters of the same NIF: these give new values
+// to keywords an adapter has, never other keywords, and change nothing while the transport
+// is being configured. Neither reader looks at the other's listing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/computer_obj.h"
 #include "fuzz_run.h"
@@ -24,14 +28,30 @@
 
 bool HoldsLineBreakOrBlank(const std::string& text) { return text.find_first_of(" \t\r\n") != std::string::npos; }
 
-int KeywordCount(BindingModel& model, int i) {
-  int count = 0;
+// An adapter's keywords in their order, each as its key and its value.
+using AdapterKeywords = std::vector<std::pair<std::string, std::string>>;
+
+AdapterKeywords KeywordsOf(BindingModel& model, int i) {
+  AdapterKeywords keywords;
   std::string key;
   std::string value;
   for (bool more = model.GetFirstAdapterKeyword(i, key, value); more; more = model.GetNextAdapterKeyword(i, key, value)) {
-    ++count;
+    keywords.emplace_back(key, value);
   }
-  return count;
+  return keywords;
+}
+
+// The keywords of every configured adapter, by the adapter's position.
+std::vector<AdapterKeywords> KeywordsOfAll(BindingModel& model) {
+  std::vector<AdapterKeywords> all;
+  for (int i = 0; i < model.GetAdapterCount(); ++i) all.push_back(KeywordsOf(model, i));
+  return all;
+}
+
+// The same keys in the same order, whatever their values.
+bool SameKeys(const AdapterKeywords& a, const AdapterKeywords& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
 }  // namespace
@@ -77,9 +97,19 @@
     BindingModel model;
     model.Connect(image, environment);
     for (int i = 0; i < 2; ++i) model.SetAdapterNif(model.AddAdapter(), "ABC.NIF");
-    const int before = KeywordCount(model, 0) + KeywordCount(model, 1);
+    const std::vector<AdapterKeywords> before = KeywordsOfAll(model);
+
+    // First, while every value is still the NIF's: later a value set wrongly could be there already.
+    ApplySniffedAdapterSettings(model, 'D', true);
+    if (KeywordsOfAll(model) != before) Fault("a sniffed parameter was set while the transport is being configured");
+
+    // Only values may change, and each adapter is looked at by itself.
     ApplySniffedAdapterSettings(model, 'D', false);
-    if (KeywordCount(model, 0) + KeywordCount(model, 1) != before) Fault("a sniffed parameter added a keyword");
+    const std::vector<AdapterKeywords> after = KeywordsOfAll(model);
+    if (after.size() != before.size()) Fault("the sniffed parameters changed the number of adapters");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!SameKeys(before[i], after[i])) Fault("a sniffed parameter added, dropped or moved a keyword");
+    }
     WriteTransportSectionOf(model);
   }
   ForgetRun();
